Two of the checks on refused settings text do not isolate the fault they are named after. The input for a quote left open at the line end has its quote closed by the next item. The input for text that is not CP932 puts a lone lead byte directly before the closing quote, so it can be refused for a quoting error instead. We want inputs that contain exactly the named fault, with the present inputs kept under accurate names. Well-formed counterparts should also be shown to read correctly, so that a regression in either rule is noticed.

The refusal table only asserts that `parseSettingsText` returns `std::nullopt`, so a case proves its rule only if nothing else in the text is wrong. The case "quote left open at the line end" replaces `"",` with `"abc,`. The helper `spoilt` probably replaces the first match in the default record, where the quoted save folder comes next. The text then begins `0,"abc,"C:\Data",1`. The quote opened before `abc` is closed by the quote that should open the folder, and `C:\Data` follows a closing quote. That is the fault of the case just above it, so a reader that tolerated an open quote at the line end would still pass.

The case "text that is not CP932" has a similar weakness. It produces `"\x81",`, where 0x81 is a lead byte and the following byte is the closing quote. `cp932CharLength` counts a lead byte followed by any byte as one character of two bytes. If the reader steps by character, the closing quote disappears into that pair, and the text again runs on to the folder's opening quote. I still have to check whether the reader steps by byte or by character, but the test should not depend on that.

For the open quote I use the last item, turning `"1"` into `"1` before the CR LF. With the fault in an earlier item, the open text could swallow its successors, and the item count alone would explain the refusal. In the last item the count stays at 30, so only the quote is wrong. I also want `"1`, CR LF, `"` as an input, because a reader that let quoted text span lines would find a closing quote there and accept it. The contract in the header refuses a quote left open at the line end, so both inputs must give `std::nullopt`.

For the encoding I put a space after 0x81. A space is not a valid trail byte, so the pair is invalid, while the closing quote stays intact whichever way the reader steps. The two present inputs remain useful as malformed text, so I keep them with names that say what they contain. Replacing them would lose coverage without any gain.

A refusal is also more convincing when the nearest well-formed text is accepted. `"abc",` should give a `FixFname` of `abc`, the bytes 0x81 0x41 should give `、`, and `"10"` in the last item should give a `TimeAdjust` of `10`. Comparing the whole `Settings` record also shows that the neighbouring items did not shift. The alternative of asserting a reason for each refusal is not available, because the parser returns only an optional. The parser itself needs no change, since its documented contract already covers all these inputs.

@@ -24,6 +24,22 @@
     ASSERT_TRUE(line.ok()) << line.error;
     EXPECT_EQ(line.bytes, kDefaultLine);
     EXPECT_EQ(parseSettingsText(line.bytes), defaultSettings("C:\\Data"));
+}
+
+// Counterparts of texts refused further down: with the quotes closed and the characters complete,
+// the same items are read.
+TEST(SettingsFile, ReadsTextsWhoseQuotesAreClosedAndWhoseCharactersAreComplete) {
+    Settings ascii = defaultSettings("C:\\Data");
+    ascii.FixFname = "abc";
+    EXPECT_EQ(parseSettingsText(spoilt("\"\",", "\"abc\",")), ascii);
+
+    Settings doubleByte = defaultSettings("C:\\Data");
+    doubleByte.FixFname = "、";
+    EXPECT_EQ(parseSettingsText(spoilt("\"\",", "\"\x81\x41\",")), doubleByte);
+
+    Settings lastItem = defaultSettings("C:\\Data");
+    lastItem.TimeAdjust = "10";
+    EXPECT_EQ(parseSettingsText(spoilt("\"1\"", "\"10\"")), lastItem);
 }
 
 TEST(SettingsFile, RoundTripsNegativeNumbersCommasAndJapaneseTextInCp932) {
@@ -89,8 +105,13 @@
         {"fraction", spoilt("\",1,0,", "\",1,1.0,")},
         {"above 16 bits", spoilt("\",1,", "\",32768,")},
         {"characters after a closing quote", spoilt("Data\"", "Data\"x")},
-        {"quote left open at the line end", spoilt("\"\",", "\"abc,")},
-        {"text that is not CP932", spoilt("\"\",", "\"\x81\",")},
+        {"text closed by the next item's opening quote", spoilt("\"\",", "\"abc,")},
+        // In the 30th item, so that the number of items is right and only the quote is wrong.
+        {"quote left open at the line end", spoilt("\"1\"", "\"1")},
+        {"quote closed on the next line", spoilt("\"1\"", "\"1\r\n\"")},
+        {"lead byte right before the closing quote", spoilt("\"\",", "\"\x81\",")},
+        // The space is no trail byte, and it keeps the closing quote apart from the lead byte.
+        {"text that is not CP932", spoilt("\"\",", "\"\x81 \",")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseSettingsText(c.text), std::nullopt) << c.name;
